When a check in the world adjectives tests fails, the report often does not say which step went wrong. All checks in a `WORLD_RUN` body share one line number, some are worded identically, and the out-of-domain loop prints two bare numbers. A run-time problem raised by the box steps is only noticed after the attempt to open nothing. Failures in the box, stage and out-of-domain checks should name the step, or the routine and value, involved. Opening the box, and taking the fireflies off stage a second time, should also have their results checked directly.

The bodies of these tests are arguments of the `WORLD_RUN` macro, which wraps them in a lambda and runs them on the process. A compiler normally gives every `__LINE__` inside a macro argument the same value, so googletest reports each failed check in a body at one line. The comments next to the calls, such as "now closed" or "already off stage: nothing", therefore do not help someone reading a failure log. What remains is the text of the expression and whatever the check streams into its message.

The expression text is not always enough. `EXPECT_FALSE(has(qv_obj::cryptid_album, qv_prop::open))` appears twice in the box sequence, once after `qv_fn_object_now_closed` and once after `qv_fn_object_now_not_open`. If one of them fails, the report reads the same in both cases. A short message on each check, naming the call that came just before it, settles the question without changing what is checked.

There is also a step whose failure goes unreported. The box is closed when `qv_fn_object_now_open` runs, its return value is ignored, and `qv_fn_object_now_not_open` follows immediately. Suppose `qv_fn_object_now_open` did nothing: `open` would stay 0, the next call would leave it 0, and the final `EXPECT_FALSE` would pass. With an `EXPECT_TRUE` between the two calls, the same fault fails with "the box is still closed after now open". I expect this to hold today, because `qv_fn_object_now_not_closed` already opens the same box through the same property.

Run-time problems have a similar weakness. `take_problem` returns the number recorded since its last call and resets the record to -1. In the first test the first call comes after `qv_fn_object_now_open(p, 0)`, so if `qv_fn_object_now_not_open` raised problem 10 on the box, the present check would see 10 and appear to blame the attempt to open nothing. Reading the record at the end of the box sequence puts the 10 where it belongs, and the later check then covers only what happens after that point.

The second test needs the same split. Its `take_problem` check comes after the stage changes, but the record also covers the moves and the worn, carried and held questions before them. I read the record once before the stage section begins. Neither extra reading demands anything new of the program: the fixture starts the record at -1, and the existing checks already require it to be -1 later on, so an earlier reading should find -1 too. Since the expression `take_problem()` against -1 now occurs more often, every one of these checks carries its own message.

In the stage section I label the parent and child checks with the preceding call. The comment on `qv_fn_thing_now_not_on_stage` says that nothing happens when the fireflies are already off stage, but the present lines confirm only that no problem is raised. I add a check that their parent is still 0. That repeats the expression used after `qv_fn_thing_now_off_stage`, which is another reason for both to have messages.

The loop over routines outside their domain is the hardest failure to read. It streams `id << " " << v`, so a routine that wrongly answers 1 for 5000 is reported as its numeric id followed by 5000, and the reader has to look the id up in the names header. `qv_routine_name` from `runtime/dispatch.h` gives the name directly. The message becomes the routine's name, its id in parentheses, then "applied to no object (5000)". The declaration allows a null result, and building a `std::string` from null is undefined behaviour, so the label falls back to "unnamed routine" and still shows the id.

For the values I keep the same four, in the same order, in a small table that pairs each with a name. The skip for `qv_id_room_is_adjacent` with the meadow stays as it is, because a room is within that routine's domain. I considered `SCOPED_TRACE` instead of streamed messages, but googletest builds the name of its trace variable from `__LINE__`. Two traces in one scope of a `WORLD_RUN` body would then declare the same variable, so each would need its own block. Streamed messages avoid that, and they are evaluated only when a check fails, so passing runs do not build any labels.

The tests themselves are what pins this down: they must still pass with the program as it is, and no existing condition is loosened. To confirm the wording, it is enough to make one expectation in each section wrong temporarily and read the report. I also put a comment at the top explaining the shared line number, so that whoever adds a repeated check later knows why it needs a message.

@@ -1,5 +1,34 @@
+#include <string>
+
 #include "world_fixture.h"
 #include "qv_names.h"
+
+// The checks inside a WORLD_RUN body all report the same line number. A check whose expression
+// is repeated, or that runs in a loop, therefore says in its message which step it belongs to.
+
+namespace {
+
+// A value given to an adjective, with the name it has in failure messages.
+struct named_value {
+    const char* name;
+    int32_t value;
+};
+
+// Values outside the domain of the adjectives over things.
+const named_value outside_values[] = {
+    {"nothing", 0},
+    {"the meadow", qv_obj::meadow},
+    {"north", qv_obj::north},
+    {"no object", 5000},
+};
+
+// Routine `id` as failure messages show it: its name, if it has one, and its id.
+std::string routine_label(int32_t id) {
+    const char* name = qv_routine_name(id);
+    return std::string(name != nullptr ? name : "unnamed routine") + " (" + std::to_string(id) + ")";
+}
+
+}  // namespace
 
 TEST_F(WorldTest, AttributeAdjectivesAndTheirOpposites) {
     position(qv_obj::parking_lot);
@@ -11,12 +40,14 @@
         EXPECT_EQ(qv_fn_object_is_open(p, qv_obj::cryptid_album), 0);
         EXPECT_EQ(qv_fn_object_is_closed(p, qv_obj::cryptid_album), 1);
         EXPECT_EQ(qv_fn_object_now_not_closed(p, qv_obj::cryptid_album), 1);  // now not closed
-        EXPECT_TRUE(has(qv_obj::cryptid_album, qv_prop::open));
+        EXPECT_TRUE(has(qv_obj::cryptid_album, qv_prop::open)) << "the box is still closed after now not closed";
         EXPECT_EQ(qv_fn_object_now_closed(p, qv_obj::cryptid_album), 1);  // now closed
-        EXPECT_FALSE(has(qv_obj::cryptid_album, qv_prop::open));
-        qv_fn_object_now_open(p, qv_obj::cryptid_album);      // now open
+        EXPECT_FALSE(has(qv_obj::cryptid_album, qv_prop::open)) << "the box is still open after now closed";
+        qv_fn_object_now_open(p, qv_obj::cryptid_album);  // now open
+        EXPECT_TRUE(has(qv_obj::cryptid_album, qv_prop::open)) << "the box is still closed after now open";
         qv_fn_object_now_not_open(p, qv_obj::cryptid_album);  // now not open
-        EXPECT_FALSE(has(qv_obj::cryptid_album, qv_prop::open));
+        EXPECT_FALSE(has(qv_obj::cryptid_album, qv_prop::open)) << "the box is still open after now not open";
+        EXPECT_EQ(take_problem(), -1) << "problem raised while opening and closing the box";
         // lit (things) and lighted (rooms) share one property.
         set(qv_obj::landscape, qv_prop::lighted);
         EXPECT_EQ(qv_fn_object_is_lighted(p, qv_obj::landscape), 1);
@@ -29,7 +60,7 @@
         EXPECT_EQ(qv_fn_object_is_closed(p, 3000), 1);
         // Nothing is never changed.
         EXPECT_EQ(qv_fn_object_now_open(p, 0), 0);
-        EXPECT_EQ(take_problem(), -1);
+        EXPECT_EQ(take_problem(), -1) << "problem raised after the box steps, up to opening nothing";
         // A thing that may not be open: refused with problem 10, nothing changes.
         EXPECT_EQ(qv_fn_object_now_open(p, qv_obj::landscape), 1);
         EXPECT_EQ(take_problem(), 10);
@@ -47,18 +78,20 @@
         EXPECT_EQ(qv_fn_thing_is_worn_by_the_player(p, qv_obj::landscape), 0);
         EXPECT_EQ(qv_fn_thing_is_carried_by_the_player(p, qv_obj::landscape), 1);  // carried
         EXPECT_EQ(qv_fn_thing_is_held_by_the_player(p, qv_obj::trail), 1);         // held
+        EXPECT_EQ(take_problem(), -1) << "problem raised before the stage checks";
         // On and off stage.
         EXPECT_EQ(qv_fn_thing_is_on_stage(p, qv_obj::fireflies), 0);
         EXPECT_EQ(qv_fn_thing_is_off_stage(p, qv_obj::fireflies), 1);
         EXPECT_EQ(qv_fn_thing_is_off_stage_second_test(p, qv_obj::fireflies), 1);
         EXPECT_EQ(qv_fn_thing_now_not_off_stage(p, qv_obj::fireflies), 0);
-        EXPECT_EQ(parent(qv_obj::fireflies), qv_obj::parking_lot);
+        EXPECT_EQ(parent(qv_obj::fireflies), qv_obj::parking_lot) << "after now not off stage";
         qv_fn_thing_now_on_stage(p, qv_obj::fireflies);  // already on stage: nothing
-        EXPECT_EQ(child(qv_obj::parking_lot), qv_obj::fireflies);
+        EXPECT_EQ(child(qv_obj::parking_lot), qv_obj::fireflies) << "after now on stage";
         qv_fn_thing_now_off_stage(p, qv_obj::fireflies);
-        EXPECT_EQ(parent(qv_obj::fireflies), 0);
+        EXPECT_EQ(parent(qv_obj::fireflies), 0) << "after now off stage";
         qv_fn_thing_now_not_on_stage(p, qv_obj::fireflies);  // already off stage: nothing
-        EXPECT_EQ(take_problem(), -1);
+        EXPECT_EQ(parent(qv_obj::fireflies), 0) << "after now not on stage";
+        EXPECT_EQ(take_problem(), -1) << "problem raised during the stage checks";
         // Adjacency to the location, rooms only.
         EXPECT_EQ(qv_fn_room_is_adjacent(p, qv_obj::trailhead), 1);
         EXPECT_EQ(qv_fn_room_is_adjacent(p, qv_obj::meadow), 0);
@@ -71,9 +104,10 @@
         // Outside their domain every routine is 0, negations included.
         for (int32_t id = qv_id_thing_is_worn_by_the_player; id <= qv_id_thing_is_plainly_described; ++id) {
             if (id == qv_id_scene_is_happening) continue;
-            for (int32_t v : {0, qv_obj::meadow, qv_obj::north, 5000}) {
-                if (id == qv_id_room_is_adjacent && v == qv_obj::meadow) continue;
-                EXPECT_EQ(qv_call_1(p, id, v), 0) << id << " " << v;
+            for (const named_value& v : outside_values) {
+                if (id == qv_id_room_is_adjacent && v.value == qv_obj::meadow) continue;
+                EXPECT_EQ(qv_call_1(p, id, v.value), 0)
+                    << routine_label(id) << " applied to " << v.name << " (" << v.value << ")";
             }
         }
         // The built-in either/or family has no kind check.
